The console edit field tests only ever run the field at column 23, row 14, and they set no window of their own. console_edit_field takes its position relative to the local console's window, so a field that ignored the window, or mixed up columns and rows once it moved, could still pass. The tests should let a case choose the field's position and the window's upper left corner, and should cover a few such places. They should also check that the cells left of the field stay as they were. Existing cases keep their present position.

EditsTheText calls console_edit_field with the fixed position 23, 14 and then reads the result with row_text(14, 23, 23 + c.max_length). The same two numbers therefore serve as the position passed in and as the screen position read back. That is right only while the window starts at the screen's first cell, which is probably how the fixture leaves the console, since console_init starts with a full-screen window.

The header describes the position as window-relative, while row_text reads screen coordinates. No case tells the two apart. An implementation that treated column and row as screen coordinates would draw exactly the same cells in all the present cases. I have no sign that console_edit_field does this. The gap is in what the test can notice, and a dialogue drawn inside a smaller window would depend on the difference.

I want the position to be part of EditCase instead of writing a second test beside this one. The body already checks the text, the ending key, starvation and the drawn cells, and each of those checks is just as useful in a moved window. Giving the new members default values of 23, 14 and a corner of 1, 1 means the existing initialisers stay as they are and still describe the same position. They now set the full-screen window explicitly, which should match what the fixture already provides.

For the window I move only the upper left corner and keep the lower right one at kConsoleColumns and kConsoleRows. That corner is what shifts the origin, so it is the part that matters for a relative position. It also leaves every new field well inside the window, so the cases do not depend on wrapping or scrolling at the last column or row, which is a separate question. Both coordinate systems count from 1, so the screen column is window_left + column - 1, and the row follows the same rule.

Take prefilled "Sysop" with a maximum of 35 and the keys backspace, backspace, x, Enter. In the present lines it is edited at 23, 14 and read from columns 23 to 58 of row 14, which hold "Sysx" and 32 fill characters. With column 3, row 2 and a window corner at 20, 1, the same edit has to appear in columns 22 to 57 of row 2. A function that ignored the window would draw from column 3 instead, and the comparison would fail because columns 22 to 57 would not begin with "Sysx".

The second example is an empty field with a maximum of 5 at column 1, row 1 of a window whose corner is 30, 5. Two backspaces, an "a" and Enter must give "a" and five fill characters in columns 30 to 35 of row 5. This is the position where an off-by-one in the conversion is easiest to see, and where a backspace that moved too far would leave the window altogether.

Reading the field's own cells says nothing about the cells in front of it. I therefore take the text to the left of the field before the edit and compare it afterwards. A before-and-after comparison avoids assuming what a cleared cell contains. It applies to the old cases as well, and it should hold there: if a backspace at the start moved the cursor, the "a" typed after it would already land in the wrong cell. I make no such claim about the cells to the right, because the present checks only settle where the fill characters end, not whether anything is written after them.

The new cases should move one thing at a time: another position on the whole screen, a window moved right, a window moved down, and the first cell of a window moved both ways. A failure then points to the column, the row or the origin. The case names must remain distinct once their spaces become underscores, and no field may start in screen column 1, so that there is always at least one cell to its left to compare.

@@ -634,6 +634,12 @@
     std::string keys;
     const char* result;
     std::uint8_t ended_by;
+    // The field's place, counted from 1 within the window, and the window's upper left corner in
+    // screen coordinates. The defaults give the whole screen.
+    int column = 23;
+    int row = 14;
+    int window_left = 1;
+    int window_top = 1;
 };
 
 // Joins the console fixture with the parameter interface, so each case gets both the console
@@ -645,14 +651,25 @@
     char buffer[64] = {};
     std::strcpy(buffer, c.initial);
     queue_keys(c.keys);
+    // Only the upper left corner moves; the lower right one stays at the end of the screen.
+    console_set_window(static_cast<std::uint8_t>(c.window_left), static_cast<std::uint8_t>(c.window_top),
+                       kConsoleColumns, kConsoleRows);
+    // row_text reads screen coordinates. Both systems count from 1, hence the - 1.
+    const int screen_column = c.window_left + c.column - 1;
+    const int screen_row = c.window_top + c.row - 1;
+    const std::string left_before = row_text(screen_row, 1, screen_column - 1);
     // The field needs max_length + 1 bytes, 36 for the longest case here, which fits the 64-byte
     // buffer.
-    const std::uint8_t ended = console_edit_field(23, 14, buffer, static_cast<std::uint8_t>(c.max_length));
+    const std::uint8_t ended =
+        console_edit_field(static_cast<std::uint8_t>(c.column), static_cast<std::uint8_t>(c.row), buffer,
+                           static_cast<std::uint8_t>(c.max_length));
     EXPECT_STREQ(buffer, c.result) << c.name;
     EXPECT_EQ(ended, c.ended_by) << c.name;
     EXPECT_FALSE(input_starved) << c.name;
+    // Neither drawing nor erasing may reach the cells in front of the field.
+    EXPECT_EQ(row_text(screen_row, 1, screen_column - 1), left_before) << c.name;
     // The field shows the text, then B1h up to the (max + 1)th cell.
-    const std::string shown = row_text(14, 23, 23 + c.max_length);
+    const std::string shown = row_text(screen_row, screen_column, screen_column + c.max_length);
     // The field covers max_length + 1 cells. For "abc" with a maximum of 35 that is 3 letters and
     // 33 fill characters, 36 in all, matching the inclusive column range read above.
     const std::string expected = std::string(c.result) + std::string(c.max_length + 1 - std::strlen(c.result), '\xB1');
@@ -675,7 +692,17 @@
                       EditCase{"control characters are ignored", "", 5, std::string("a\x01\x1b" "b\r"), "ab", 13},
                       EditCase{"extended keys are skipped with their scan code", "", 5,
                                std::string("a\0Hb\r", 5), "ab", 13},
-                      EditCase{"prefilled text longer than the field is cut", "Sysop Name", 5, "\r", "Sysop", 13}),
+                      EditCase{"prefilled text longer than the field is cut", "Sysop Name", 5, "\r", "Sysop", 13},
+                      // The cases below end with column and row, then the window's left and top.
+                      // Each field starts right of screen column 1, so that there are cells in
+                      // front of it to compare.
+                      EditCase{"another place on the whole screen", "Sysop", 35, "abc\r", "abc", 13, 5, 3},
+                      // Screen columns 22 to 57 of row 2.
+                      EditCase{"window moved right", "Sysop", 35, "\b\bx\r", "Sysx", 13, 3, 2, 20, 1},
+                      // Screen columns 3 to 6 of row 11.
+                      EditCase{"window moved down", "", 3, "abcdef\r", "abc", 13, 3, 2, 1, 10},
+                      // Screen columns 30 to 35 of row 5; the backspaces must not leave the window.
+                      EditCase{"first cell of a moved window", "", 5, "\b\ba\r", "a", 13, 1, 1, 30, 5}),
     [](const ::testing::TestParamInfo<EditCase>& p) {
         // The case names contain spaces, which GoogleTest does not accept in parameter names, so
         // they become underscores. Names must still differ after the change.
